The Zmodem cancel tests stop once the shell answers again after a cancelled transfer. None of them starts a further transfer in that tab, although running another `sz` is what a user is likely to do next. A tab that treated the new sender's start request as a leftover of the cancelled one would still pass. Please cover this for a download cancelled mid-file, in a local tab and over Telnet. Once the prompt is back, a second download of another file must arrive byte for byte, as the sole file in the download folder, and the shell must answer afterwards.

The comment at the top of the file sums up what these tests promise today: the peer ends, what it sent before it read the cancel starts nothing, and the shell answers. All of that is about the cancelled transfer and the prompt after it. The test slots follow the same line: a cancel over Telnet, a cancel after the peer died, and a command typed after a cancel. The last of them finishes with `peer.shellAnswers()`, so its final word is that bash takes a command.

The gap lies in the phrase "starts nothing". After a cancel, the engine stays on the line and takes late frames of the old peer out of the stream, while a start request that the old peer can no longer make has to be handed over as a new program's. The existing promise covers the first half of that rule. Nothing in these slots checks the second half, and an engine that is too eager to swallow frames would satisfy the first half perfectly.

A concrete case shows the difference. Suppose the tab swallows the start request of a second `sz`. With the present slots, a command such as `seq` still echoes and the shell still answers, so the suite passes although the tab can no longer download. With `aDownloadAfterACancelArrivesWhole`, the same fault means that `one.bin` never appears in the download folder. The 30000 ms wait for it then runs out, and the test fails with the tab's messages. When the tab behaves, `one.bin` appears, the engine is gone, and the bytes equal the fixture that was written on the remote side.

I considered adding a second transfer to the end of the tests that cancel at each phase. That would make every phase slower and mix two questions in one failure. A separate slot with the rows `local` and `Telnet` is clearer. Those two rows already exist as the data of `aCommandTypedAfterACancelShowsWhole`, so I turn that function into a shared `lines()`, in the same way as `moments()` is already declared as a private static helper. Both data slots call it, and the row names and values of the existing test do not change.

I keep to downloads on purpose. A sender cancelled mid-file has gone past its start request, so a fresh request can only come from a new `sz`. A receiver is different, because a cancelled `rz` may probably repeat the very request that a new one opens with. What the tab should do there is a separate question, and I do not want to pin an expectation on it from this angle.

The order of steps matters. The test waits until the first `sz` has ended, and then until `ready$ ` shows in what arrived after the cancel, so the second command is typed at a real prompt. It also checks that no engine is running and that the last result is the cancelled one. The first run leaves its process id in `peer.pid`, and `peerStarted()` would be satisfied by that stale file at once. Removing the file first makes the later checks speak of the new process.

The second file is `one.bin` with its own seed, so a remnant of `big.bin` cannot pass for it. Comparing the folder's listing with `one.bin` alone also catches a partial file left by the cancelled download, or a second file made under another name. I compare the contents with `==` inside `QVERIFY2`, because a printed mismatch of random bytes helps nobody. I leave the wording of a successful result unchecked, since the file itself is the better evidence.

At the end, the new sender must have ended within `peerEndsMs`, and the shell must answer, which shows that the second transfer also gives the line back. The comment at the top has to mention the next download, since it describes what the file covers. The change touches test code alone, and no existing check is altered. The cost is one more pair of real `sz` runs for each of the two lines.

@@ -1,6 +1,6 @@
 // A Zmodem transfer cancelled from the tab at every phase, against real lrzsz peers in a
 // local tab and over Telnet: the peer ends, what it sent before it read the cancel starts
-// nothing, and the shell answers.
+// nothing, the shell answers, and the next download arrives whole.
 #include "zmodem_peer_tab.h"
 
 #include "modal_driver.h"
@@ -35,11 +35,14 @@
     void aCancelOverTelnet_data() { moments(); }
     void aCancelOverTelnet() { cancelled(PeerLine::Socket); }
     void aCancelAfterThePeerDiedSendsNoAbortIntoTheShell();
-    void aCommandTypedAfterACancelShowsWhole_data();
+    void aCommandTypedAfterACancelShowsWhole_data() { lines(); }
     void aCommandTypedAfterACancelShowsWhole();
+    void aDownloadAfterACancelArrivesWhole_data() { lines(); }
+    void aDownloadAfterACancelArrivesWhole();
 
 private:
     static void moments();
+    static void lines();
     static void cancelled(PeerLine line);
 };
 
@@ -205,7 +208,7 @@
     QVERIFY2(peer.shellAnswers(), peer.seen().right(2000).constData());
 }
 
-void TstSessionZmodemCancel::aCommandTypedAfterACancelShowsWhole_data()
+void TstSessionZmodemCancel::lines()
 {
     QTest::addColumn<PeerLine>("line");
     QTest::newRow("local") << PeerLine::Local;
@@ -249,5 +252,40 @@
     QVERIFY2(peer.shellAnswers(), peer.seen().right(2000).constData());
 }
 
+// A download cancelled mid-file, and another started once the prompt is back: the start
+// request of the new sz is no late frame of the old one, and its file arrives whole.
+void TstSessionZmodemCancel::aDownloadAfterACancelArrivesWhole()
+{
+    QFETCH(PeerLine, line);
+    ZmodemPeerTab peer;
+    START_PEER_TAB(peer, line);
+    const QByteArray wanted = transferFixture(smallFileBytes, 36);
+    QVERIFY(transferWrite(peer.remote() + "/big.bin", transferFixture(8 * 1024 * 1024, 37)));
+    QVERIFY(transferWrite(peer.remote() + "/one.bin", wanted));
+    peer.run("sz big.bin");
+    QVERIFY(peer.peerStarted());
+    QVERIFY2(waitInEventLoop([&] { return peer.page()->zmodem && peer.received >= cancelAfterBytes; }, 30000),
+             qPrintable(peer.messages.join('\n')));
+    const qsizetype from = peer.seen().size();
+    peer.page()->cancelZmodem();
+    QVERIFY2(waitInEventLoop([&] { return !peer.peerAlive(); }, peerEndsMs), "the peer still runs after the cancel");
+    QVERIFY2(waitInEventLoop([&] { return peer.seen().mid(from).contains("ready$ "); }, 10000),
+             peer.seen().mid(from).right(2000).constData());
+    QVERIFY(!peer.page()->zmodem);
+    QCOMPARE(peer.page()->property("lastTransfer").toString(), QString("Zmodem: Transfer cancelled."));
+
+    // The old process id must not pass for the new peer's.
+    QVERIFY(QFile::remove(peer.remote() + "/peer.pid"));
+    peer.run("sz one.bin");
+    QVERIFY(peer.peerStarted());
+    const QString arrived = peer.downloads() + "/one.bin";
+    QVERIFY2(waitInEventLoop([&] { return QFile::exists(arrived) && !peer.page()->zmodem; }, 30000),
+             qPrintable(peer.messages.join('\n')));
+    QCOMPARE(QDir(peer.downloads()).entryList(QDir::Files), QStringList{"one.bin"});
+    QVERIFY2(transferRead(arrived) == wanted, "the download after the cancel is damaged");
+    QVERIFY2(waitInEventLoop([&] { return !peer.peerAlive(); }, peerEndsMs), "the second peer still runs");
+    QVERIFY2(peer.shellAnswers(), peer.seen().right(2000).constData());
+}
+
 QTEST_MAIN(TstSessionZmodemCancel)
 #include "tst_session_zmodem_cancel.moc"
